Most checks in the text sheet tests run inside the code that stands in for the user. If a property sheet never opens, those checks are skipped, and a test that has no others passes. Such a test should fail.

The tests that select several objects repeat the selecting and opening by hand. They check the closing undo marker, but not that the whole sheet is one undo step, and one reads the last history entry without checking that one exists. They should be as strict as the single-object rotation test.

Also cover Cancel after acceptable changes, for one text field and for two selected together: nothing may be stored or recorded.

The fixture's open selects one object, installs work as the run hook and calls OpenPropertySheetFor. It never looks at whether work was called. The checks inside work exist only if the hook runs, so a launcher that returns early skips them without a failure.

Whether a test notices this depends on what it checks after open returns. A test that compares a captured title or a stored value fails by itself. A test whose expectations all stand inside the hook passes, and so does one that expects an unchanged object or an empty history afterwards, because a sheet that never opened changes nothing either. The second kind matters most, since the case I want to add for Cancel is exactly of that kind.

The tests for several objects do not use open at all. The comment in the test for two fields gives the reason: open would reduce the selection to one object. So three tests each clear the selection, pick the first object with 0, add the others with 1, install the hook and call OpenPropertySheetFor. If I put the check into open alone, those three stay outside it, and the next test for a multiple selection would copy the unchecked form again.

I therefore put the work into one fixture function, openAll, which takes the objects in selection order, and let open pass its single object on to it. The first object is selected with 0 and each later one with 1, so the calls to Select are the same as today for one, two and three objects. The existing calls of open keep their form and gain the check.

The check is a counter. The hook that openAll installs increments runs and then calls work, and after OpenPropertySheetFor returns the function expects runs to be 1. A flag would catch the sheet that never opens, but the counter also catches a launcher that runs the sheet twice, and it costs no more. The alternative is a "did it run" variable in every test, which is the kind of thing the next author forgets.

Take open(field, work) when the launcher returns without running a sheet. Under the present lines work is never called and open reports nothing, so a test with all its expectations inside work passes. Under the new lines runs is 0, the comparison with 1 fails, and the message says that the sheet did not run exactly once. When the sheet opens normally, runs is 1 and the test goes on as before.

The installed hook now refers to two locals of openAll, runs and work. The hook is static, so it would hold dangling references once the function returns. I take it out directly after OpenPropertySheetFor instead of relying on the end of the test, because a test can open several sheets in a row. The hook is set again on every call, so removing it early takes nothing away from a later one.

An ASSERT inside work still leaves only that lambda. The counter has been increased by then, so such a test reports its own failed assertion and not a misleading second one about the sheet. That is why the increment comes before the call to work.

The undo history is the second weakness. The rotation test checks that there are entries, that the last one is the marker 100, and that every entry carries history.step. The test for two fields checks only that there are entries and that the last kind is 110. The mixed test that sets vertical writing reads entries.back() with no check for an empty history, which is undefined behaviour if OK records nothing. Its failure could then be a crash instead of a readable message.

For several objects the shared step number matters even more than for one, because a value is written to each of them and a user expects one Undo to take all of it back. The setters of CStrPrntObj are documented to join an open sheet's step for just this reason. So I move the three checks from the rotation test into expectOneStep, with the marker as its argument, and use it in all three places. No check is lost: the rotation test still gets all of its checks, and the other two gain the step comparison.

As an example, suppose the sheet for two fields recorded its frame change under step 1 for the first field and under step 2 for the second, with the marker 110 last and history.step at 2. Today's test passes, because it looks only at the last kind. With expectOneStep the entry with step 1 differs from 2 and the test fails. With an empty history, the mixed test now stops at the ASSERT_FALSE instead of calling back(). That assertion leaves only the helper, so I make the call the last statement of each test, where nothing after it depends on the history.

For Cancel I want changes that OK would take, so that only the Cancel keeps them out. The single field gets the tag "Total", which none of the objects uses, and a click on the frame box. For two fields only the frame box is clicked, since the tag field is locked there. The whole STR_PRNT_DATA record of each field is compared with a copy made before the first sheet opens, so a change in any compared member shows, not just in the two that the test touches. The mixed test already compares this record with EXPECT_EQ.

The copies must be taken after the second field has been added to the editor, in case adding it adjusts the record, and the undo history must be cleared after that too. At the end the history must be empty and no message may have been shown. This is the case that would be worthless without the run count: if the sheet for two fields never opened, every one of its expectations outside the hook would hold.

What the tests should pin down is therefore small and definite: each opening runs the sheet exactly once, OK on the sheets for several objects closes a single step with 110, and Cancel leaves both records and the history as they were. The titles, page ids and stored values that the existing tests check stay as they are. I have not run any of this; the shared step number in the mixed sheet is the expectation I would look at first, and it probably holds because the present comment already speaks of one step closed by marker 110.

@@ -72,14 +72,42 @@
     // Opens the sheet of one object with `work` in place of the user.
     void open(CDrawObj *object, CEditPropSheet::RunHook work)
     {
-        // The selection is cleared before the object is picked. A second argument of 0 picks a
-        // single object; the tests with several objects pass 1 to add to the selection.
+        openAll({object}, std::move(work));
+    }
+    // Opens the sheet of several objects, selected in the order given, with `work` in place of the
+    // user. Many checks stand inside `work` and would be skipped without a failure if the sheet
+    // never opened, so the runs are counted here.
+    void openAll(std::initializer_list<CDrawObj *> objects, CEditPropSheet::RunHook work)
+    {
+        // The selection is cleared before the objects are picked. A second argument of 0 picks a
+        // single object, 1 adds to the selection.
         engine.Editor().Select(nullptr, 0);
-        engine.Editor().Select(object, 0);
+        int add = 0;
+        for (CDrawObj *object : objects) {
+            engine.Editor().Select(object, add);
+            add = 1;
+        }
         // The hook has to be installed before the sheet opens, because the sheet runs and closes
         // within the next call.
-        CEditPropSheet::SetRunHookForTests(std::move(work));
+        int runs = 0;
+        CEditPropSheet::SetRunHookForTests([&](CEditPropSheet &sheet) {
+            ++runs;
+            work(sheet);
+        });
         OpenPropertySheetFor(engine, nullptr);
+        // The hook refers to locals of this function, so it must not stay installed.
+        CEditPropSheet::SetRunHookForTests(nullptr);
+        EXPECT_EQ(runs, 1) << "the sheet did not run exactly once";
+    }
+    // Checks that all recorded entries belong to one step and that `marker` closes it, so that a
+    // single Undo takes the whole sheet back.
+    void expectOneStep(int marker) const
+    {
+        const UndoHistory &history = engine.m_doc.m_undoHistory;
+        ASSERT_FALSE(history.entries.empty());
+        EXPECT_EQ(history.entries.back().kind, marker) << "the sheet's marker closes its step";
+        for (const UNDOINDEX &entry : history.entries)
+            EXPECT_EQ(entry.step, history.step);
     }
     // The page code the editor keeps between sheets: OK stores the active page's code there,
     // Cancel leaves it as it was.
@@ -177,13 +205,9 @@
     EXPECT_EQ(field->m_data.m_nAngle, 450);
     EXPECT_EQ(field->m_data.m_nDispType, 0);
     EXPECT_EQ(field->m_data.m_nHAlign, 0);
-    const UndoHistory &history = engine.m_doc.m_undoHistory;
-    ASSERT_FALSE(history.entries.empty());
-    EXPECT_EQ(history.entries.back().kind, 100) << "the sheet's marker closes its step";
-    // Layout, alignment and angle must share one step number with the closing marker, so that a
-    // single Undo takes the whole sheet back.
-    for (const UNDOINDEX &entry : history.entries)
-        EXPECT_EQ(entry.step, history.step);
+    // Layout, alignment and angle must share one step number with the closing marker, which is
+    // 100 for the sheet of one object.
+    expectOneStep(100);
 }
 
 // 181 is the first whole degree beyond the limit of 180. PressOk must return false, show one
@@ -321,14 +345,10 @@
     second->m_data.m_bHidden = 1;
     engine.Editor().AddObject(second);
     engine.ClearUndoHistory();
-    engine.Editor().Select(nullptr, 0);
-    engine.Editor().Select(field, 0);
-    engine.Editor().Select(second, 1);
     QString title;
     // Starts as true so that a hook that never runs fails the check for the missing position page.
     bool hasPosition = true;
-    // open() would reduce the selection to one object, so the hook is installed directly here.
-    CEditPropSheet::SetRunHookForTests([&](CEditPropSheet &sheet) {
+    openAll({field, second}, [&](CEditPropSheet &sheet) {
         title = sheet.windowTitle();
         hasPosition = sheet.Page(320) != nullptr;
         auto *page = pageOf<CTextPropPage>(sheet, 194);
@@ -339,7 +359,6 @@
         page->FrameBox()->click();
         EXPECT_TRUE(sheet.PressOk());
     });
-    OpenPropertySheetFor(engine, nullptr);
     EXPECT_EQ(title, QStringLiteral("複数選択テキストプロパティ"));
     EXPECT_FALSE(hasPosition);
     EXPECT_EQ(field->m_data.m_bFrameAlways, 1);
@@ -347,26 +366,52 @@
     EXPECT_EQ(second->m_data.m_bHidden, 1) << "an untouched box leaves each field's own";
     EXPECT_EQ(field->m_data.m_bHidden, 0);
     EXPECT_EQ(field->m_data.m_strTag, QStringLiteral("Amount"));
-    const UndoHistory &history = engine.m_doc.m_undoHistory;
-    ASSERT_FALSE(history.entries.empty());
     // The sheet for several objects closes its step with marker 110, where the sheet for one
     // object uses 100.
-    EXPECT_EQ(history.entries.back().kind, 110);
+    expectOneStep(110);
+}
+
+// The changes made here are ones that OK would accept, so only Cancel can keep them out of the
+// objects, for one field as well as for two.
+TEST_F(TextSheetTest, CancelStoresNothingOfTheChanges)
+{
+    auto *second = new CStrPrntObj(&engine);
+    second->m_data.m_strTag = QStringLiteral("Price");
+    engine.Editor().AddObject(second);
+    engine.ClearUndoHistory();
+    // Copies of the whole records, so a change outside the widgets used below shows as well.
+    const STR_PRNT_DATA fieldBefore = field->m_data;
+    const STR_PRNT_DATA secondBefore = second->m_data;
+    open(field, [&](CEditPropSheet &sheet) {
+        auto *page = pageOf<CTextPropPage>(sheet, 194);
+        ASSERT_NE(page, nullptr);
+        page->TagEdit()->setText(QStringLiteral("Total"));
+        page->FrameBox()->click();
+        sheet.reject();
+    });
+    EXPECT_EQ(field->m_data, fieldBefore);
+
+    openAll({field, second}, [&](CEditPropSheet &sheet) {
+        auto *page = pageOf<CTextPropPage>(sheet, 194);
+        ASSERT_NE(page, nullptr);
+        page->FrameBox()->click();
+        sheet.reject();
+    });
+    EXPECT_EQ(field->m_data, fieldBefore);
+    EXPECT_EQ(second->m_data, secondBefore);
+    EXPECT_TRUE(engine.m_doc.m_undoHistory.entries.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // Three kinds with differing data share one sheet. Showing each page and pressing OK must neither
 // level the differences nor record a step.
 TEST_F(TextSheetTest, MixedSheetUntouchedChangesNothing)
 {
-    engine.Editor().Select(nullptr, 0);
-    engine.Editor().Select(field, 0);
-    engine.Editor().Select(label, 1);
-    engine.Editor().Select(stamp, 1);
     // A copy, so it keeps the values from before the sheet. Changes to the other two objects would
     // show in the undo history.
     const STR_PRNT_DATA before = field->m_data;
     QString title;
-    CEditPropSheet::SetRunHookForTests([&](CEditPropSheet &sheet) {
+    openAll({field, label, stamp}, [&](CEditPropSheet &sheet) {
         title = sheet.windowTitle();
         ASSERT_NE(sheet.Page(362), nullptr);
         ASSERT_NE(sheet.Page(253), nullptr);
@@ -376,7 +421,6 @@
             sheet.SetActivePage(i);
         EXPECT_TRUE(sheet.PressOk());
     });
-    OpenPropertySheetFor(engine, nullptr);
     EXPECT_EQ(title, QStringLiteral("複数選択プロパティ"));
     EXPECT_EQ(field->m_data, before);
     EXPECT_TRUE(engine.m_doc.m_undoHistory.entries.empty());
@@ -386,10 +430,7 @@
 // same code.
 TEST_F(TextSheetTest, MixedSheetAppliesCountAndVertical)
 {
-    engine.Editor().Select(nullptr, 0);
-    engine.Editor().Select(field, 0);
-    engine.Editor().Select(label, 1);
-    CEditPropSheet::SetRunHookForTests([&](CEditPropSheet &sheet) {
+    openAll({field, label}, [&](CEditPropSheet &sheet) {
         auto *page = pageOf<CComnHukuSelPropPage>(sheet, 362);
         ASSERT_NE(page, nullptr);
         // SetActivePage takes a position while Page takes a dialog id, so the position is found by
@@ -408,12 +449,11 @@
         EXPECT_FALSE(page->TurnedBox()->isChecked()) << "the last of the two wins";
         EXPECT_TRUE(sheet.PressOk());
     });
-    OpenPropertySheetFor(engine, nullptr);
     // Vertical button 1 together with the address box is stored as the single value 101, the same
     // for both kinds of object.
     EXPECT_EQ(field->m_data.m_nVertical, 101);
     EXPECT_EQ(label->m_data.m_nVertical, 101);
-    EXPECT_EQ(engine.m_doc.m_undoHistory.entries.back().kind, 110);
+    expectOneStep(110);
 }
 
 TEST_F(TextSheetTest, ReopenedPageShowsTheSeededValues)
